The list of saved complexes sorts names purely as text, so numbered complexes come out in the wrong order: "Base 10" stands before "Base 2". Players who number their complexes have to hunt for them, both in the calculator and in the main menus. Please sort the list so that a run of the digits 0 to 9 inside a name counts as a whole number, wherever in the name it stands. Names without digits must keep their present order, regardless of case, and names that differ only in leading zeros need a fixed order too.

The order of the saved complexes is decided today by the SQL in `savedComplexNames`, which ends in `ORDER BY name COLLATE UNICASE`. That collation ignores case, but otherwise it compares character by character. A digit is therefore just another character, and the first digit that differs settles the matter, however many digits follow it.

Take a database with "Base 2", "Base 10" and "alpha". The present query gives "alpha", "Base 10", "Base 2", because '1' sorts below '2' at the first differing position. What a player expects is "alpha", "Base 2", "Base 10". Numbering is an obvious way to name several similar complexes, so the list gets harder to read just when it grows past nine of them.

The function is the right place for the change. The calculator fills its `m_savedNames` from it, and the main menus loop over its result, so both follow the new order without any change of their own. The signature stays as it is, and so does the set of names returned: the query still leaves out "free" and still folds names that differ only in case through `GROUP BY name COLLATE UNICASE`.

One option is to teach the collation itself about numbers. I reject that, because `UNICASE` also decides whether two names are the same. If it took "Base 1" and "Base 01" for equal, the `GROUP BY` would fold two different complexes into one entry. Equality and display order are separate questions here, so the numeric order belongs outside the collation. `QCollator` in numeric mode is another candidate, but its treatment of punctuation and letters depends on the locale and the platform, so names without digits could move as well.

Instead, I derive a sort key from each name and compare the keys with `compareUnicodeNoCase`, which is the comparison behind the collation. Everything that is not an ASCII digit goes into the key unchanged. A name without digits is therefore its own key, and it sorts against other such names exactly as it does now. For "A&B", "alpha" and "Beta" the result is still that same sequence.

A run of digits needs an encoding in which a plain text comparison gives the numeric result. I drop the leading zeros and then write one '9' for each significant digit after the first, then a '0', then the digits themselves. "Base 2" gets the key "Base 02" and "Base 10" gets "Base 9010", so '0' against '9' puts the shorter number first. "Base 100" becomes "Base 990100", which follows "Base 9010" because its second '9' stands against a '0'. Numbers of the same length share the same prefix, and their digits then decide.

This encoding has two further useful properties. It always begins with a digit, so a number keeps its place relative to a space, a punctuation mark or a letter at the same position. It also marks its own length, so the text after the number lines up whenever two numbers are equal. Because nothing is converted to an integer, a very long run of digits cannot overflow. Working on UTF-8 bytes is safe, since the bytes '0' to '9' never occur inside a multi-byte character.

Leading zeros need care in two places. A run made up of zeros must keep one of them, otherwise the count of extra digits would go negative, so the skipping stops before the last digit. In addition, "Base 1" and "Base 01" both get the key "Base 01". For such a tie the comparison falls back to the names themselves, which puts "Base 01" first, as the present query does. Since the query has already folded names that the collation takes for equal, two entries never tie completely, and `std::sort` gives the same order every time.

The `ORDER BY` in the query then serves no purpose, because the list is sorted again straight afterwards. I take it out so that the order is defined in one place, and the comment in the function has to say that the database only folds the names. Each key is built once per name and kept beside it during the sort, which avoids rebuilding it in every comparison. The `StoredNames` query and the way it reads the names through the index are not affected.

There are limits that I accept. A dot or a minus sign is ordinary text, so "1.5" comes before "1.25", as in a version number, and no name is read as negative or fractional. Digits of other scripts also stay ordinary text. The request speaks of the digits 0 to 9, and a wider rule would only make the order harder to predict.

A test should save complexes named "Base 10", "Base 2", "base 1" and "alpha", and expect "alpha", "base 1", "Base 2", "Base 10". It should also pin "Base 01" before "Base 1", a number in the middle of a name such as "Ore 9 west" before "Ore 10 east", and a run of zeros such as "Base 000" before "Base 1". A number with more than twenty digits is worth one case, because it would expose any later switch to integer conversion. A list without digits should be checked as well, to show that its order is the same as before.

@@ -2,6 +2,11 @@
 
 #include "base/Database.h"
 #include "base/Game.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvalt::planner {
 
@@ -15,21 +20,87 @@
     " UNION ALL SELECT (SELECT COMPLEX_NAME FROM COMPLEX WHERE COMPLEX_NAME > stored.name"
     " ORDER BY COMPLEX_NAME LIMIT 1) FROM stored WHERE stored.name IS NOT NULL) ";
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The UTF-8 text that puts a name in its place when compared as the database
+// compares names. A run of digits becomes a '9' for each significant digit after
+// the first, a '0' and the significant digits: "2" is "02", "10" is "9010". So a
+// longer number sorts after a shorter one, and any number sorts among other
+// characters where a digit does. The rest of the name stands unchanged.
+QByteArray sortKey(const QString &name)
+{
+    const QByteArray text = name.toUtf8();
+    QByteArray key;
+    key.reserve(2 * text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isAsciiDigit(text.at(at))) {
+            key.append(text.at(at++));
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        // Leading zeros don't count, but a number keeps at least one digit.
+        while (at < end - 1 && text.at(at) == '0')
+            ++at;
+        const qsizetype digits = end - at;
+        key.append(digits - 1, '9');
+        key.append('0');
+        key.append(text.constData() + at, digits);
+        at = end;
+    }
+    return key;
+}
+
+// A name beside its key, which is made once per sort.
+struct KeyedName
+{
+    QByteArray key;
+    QString name;
+};
+
+bool sortsBefore(const KeyedName &left, const KeyedName &right)
+{
+    const int byKey = compareUnicodeNoCase(left.key, right.key);
+    if (byKey != 0)
+        return byKey < 0;
+    // The same but for leading zeros: "Base 01" stands before "Base 1".
+    return compareUnicodeNoCase(left.name.toUtf8(), right.name.toUtf8()) < 0;
+}
+
+QStringList sortedNames(const QStringList &names)
+{
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (const QString &name : names)
+        keyed.push_back({sortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), sortsBefore);
+    QStringList sorted;
+    for (const KeyedName &entry : keyed)
+        sorted << entry.name;
+    return sorted;
+}
+
 } // namespace
 
 QStringList savedComplexNames(const QSqlDatabase &db)
 {
-    // The database folds names that differ only in case, as it compares names.
+    // The database folds names that differ only in case, as it compares names; the
+    // order, in which "Base 2" stands before "Base 10", is made here.
     QSqlQuery q =
         exec(db,
              QLatin1String(StoredNames) +
                  QStringLiteral("SELECT name FROM stored WHERE name IS NOT NULL AND name <> ? COLLATE "
-                                "UNICASE GROUP BY name COLLATE UNICASE ORDER BY name COLLATE UNICASE"),
+                                "UNICASE GROUP BY name COLLATE UNICASE"),
              {FreeComplexName});
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
-    return names;
+    return sortedNames(names);
 }
 
 namespace {
